Matrix3::Multiply gives wrong entries when the matrix receiving the product is also one of its operands, so accumulating a transform in place needs a scratch matrix and a copy, as RotateAbout does today. Multiply should accept its own matrix as the left operand, the right operand or both. RotateAbout should accumulate its factors that way. Results for distinct operands, and for RotateAbout, must stay the same.

Multiply stores each entry into element as soon as it is computed, while later entries still read a and b. If *this is a, writing the first entry of a row destroys a value that the other two entries of that row need. If *this is b, writing the first row destroys values that the second and third rows need. The comment in the loop admits this, and RotateAbout pays for it: it declares a second matrix, product, and a lambda that multiplies into product and copies the result back for every factor.

Let m have rows (1, 2, 0), (0, 1, 0), (0, 0, 1), and let t swap the first two coordinates, with rows (0, 1, 0), (1, 0, 0), (0, 0, 1). For m.Multiply(m, t), the first row should be (2, 1, 0). The present loop stores 2 in the first entry and then reads that 2 as a.At(0, 0), so the second entry also becomes 2 and the row ends as (2, 2, 0). For m.Multiply(t, m), the second row should be the old first row, (1, 2, 0), but that row has already been overwritten, so the result is (0, 1, 0). If the entries are held in a local array until the loops finish, both calls give the correct rows.

I considered comparing this with &a and &b and using temporary storage only when they match. That adds a branch and a second path to test, only to save copying nine floats. Buffering a single row would cover *this being a, but not *this being b, because b is read in full for every row. A full local array of nine floats handles both cases and also squaring a matrix in place, with one path for every caller.

Each entry is still the same double sum of three products, passed once through Rounded, so a product of distinct operands keeps the same bits. In RotateAbout, the five factors keep their order and their arguments, and each intermediate product is still rounded to float before the next factor is applied. The accumulated rotation is therefore identical, which matters because the scene state applies RotateAbout to its model rotation in steps. With product gone, the lambda would only forward to Multiply, so I call Multiply directly. The factor matrix stays, since SetElements refills it before each call and it is never the matrix being written. The header comment on Multiply still asks for distinct matrices. Callers who follow it remain correct, but it is stricter than necessary after this and should be relaxed separately.

A test should compare m.Multiply(m, t), m.Multiply(t, m) and m.Multiply(m, m) with the same products written to a separate matrix, using exact equality. The operands should not commute, so that a swapped order is caught too. The existing RotateAbout checks cover the rewritten accumulation.

@@ -31,16 +31,18 @@
 }
 
 Matrix3& Matrix3::Multiply(const Matrix3& a, const Matrix3& b) {
+  // The entries are collected here and stored only once a and b have been read for the last time,
+  // so *this may be a, b or both: m.Multiply(m, t) appends t to m on the right, in place.
+  float entries[9];
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
-      // Each entry is summed in double from three float products and rounded once. Entries are
-      // written while a and b are still read, which is why the result may not share storage with
-      // either.
-      element[3 * i + j] = Rounded(static_cast<double>(a.At(i, 0)) * b.At(0, j) +
+      // Each entry is summed in double from three float products and rounded once.
+      entries[3 * i + j] = Rounded(static_cast<double>(a.At(i, 0)) * b.At(0, j) +
                                    static_cast<double>(a.At(i, 1)) * b.At(1, j) +
                                    static_cast<double>(a.At(i, 2)) * b.At(2, j));
     }
   }
+  for (int k = 0; k < 9; ++k) element[k] = entries[k];
   return *this;
 }
 
@@ -74,22 +76,17 @@
   // Turn the axis onto x, rotate about x, and turn it back; each factor
   // enters on the right so the rotation acts on the vertex first.
   Matrix3 factor;
-  Matrix3 product;
-  // product is separate because Multiply must not write into an operand; factor is refilled by
+  // *this is both the result and the left operand of each product; factor is refilled by
   // SetElements before each call.
-  const auto multiplyOnRight = [&](const Matrix3& t) {
-    product.Multiply(*this, t);
-    CopyFrom(product);
-  };
   // The vertex meets the last factor first: it turns by -theta0 about z, then by theta1 about y,
   // which brings the axis onto x.
-  multiplyOnRight(factor.SetElements(c0, -s0, 0, s0, c0, 0, 0, 0, 1));
-  multiplyOnRight(factor.SetElements(c1, 0, -s1, 0, 1, 0, s1, 0, c1));
+  Multiply(*this, factor.SetElements(c0, -s0, 0, s0, c0, 0, 0, 0, 1));
+  Multiply(*this, factor.SetElements(c1, 0, -s1, 0, 1, 0, s1, 0, c1));
   // A rotation by -angle about x. With theta0 = theta1 = 0 the cosines are 1 and the sines 0
   // exactly, so the other four factors are identities and only this one acts.
-  multiplyOnRight(factor.SetElements(1, 0, 0, 0, ca, sa, 0, -sa, ca));
-  multiplyOnRight(factor.SetElements(c1, 0, s1, 0, 1, 0, -s1, 0, c1));
-  multiplyOnRight(factor.SetElements(c0, s0, 0, -s0, c0, 0, 0, 0, 1));
+  Multiply(*this, factor.SetElements(1, 0, 0, 0, ca, sa, 0, -sa, ca));
+  Multiply(*this, factor.SetElements(c1, 0, s1, 0, 1, 0, -s1, 0, c1));
+  Multiply(*this, factor.SetElements(c0, s0, 0, -s0, c0, 0, 0, 0, 1));
 
   AddToColumns(centre);
 }
